The Preset Manager tests mostly cover operations that go through, and the delete, export and import cases confirm whole groups. They do not show what an operation must leave alone. Please cover these cases:
- a rename or notes edit that is cancelled
- notes whose file cannot be written
- deleting, exporting and importing only some presets of a group
- an export that clashes with one existing file, first declined and then accepted

A mistake here costs users their presets, so the tests should compare files as well as the tree. Existing checks must stay as strict as they are.

The delete, export and import cases all end by confirming a complete set. The last delete question in the present lines is for "5 checked presets?", and afterwards only Solo is left. The export case ends with "3 files copied" and compares Three_B.xml. The import case clicks the first check box of the tree, which is the group, so all the files offered there come across.

That leaves a whole class of mistakes unnoticed. If the manager treated a checked preset as if its whole group were checked, a test that checks the whole group would still pass. For deletion such a mistake destroys files the user never chose, so I want cases in which part of a group is checked and the rest must survive.

For deletion I use three presets, A, B and C, in the group Three. I select B and then check A and C. The selection matters, because a checked preset takes precedence over the selected one, and B is the preset that would be lost if the two were mixed up. The question has to begin with the common text followed by "2 checked presets?", a blank line, 'A' and 'C'. Afterwards Names() must give only B, and the bytes of Three_B.xml must equal those read before the dialog opened.

I compare only the beginning of that question. The existing expectation for five presets shows a line break between 'D' and the dots, but it does not say whether a shorter list also ends with a line break. Pinning that down would be a guess. I do require that no "..." follows the common text, because two names fit well within the four that are listed. The search starts after the common text, so the wording of that text plays no part.

For export I again check A and C out of three, and I put a Three_A.xml containing "older" into the target folder first. The user declines the overwrite question the first time and accepts it the second. After the refusal the file must still read "older". After the acceptance it must equal the preset's own file, and Three_B.xml must not exist in the target.

With one clashing file and one new file, the count after a refusal depends on whether the new file is still copied. The comment on CopyPresets says that the question decides about the clashing files, which probably means that the other one is copied, but I do not want to fix that from a comment. So I check the first question, the second question and the final "2 files copied", and I leave the text of the second message open.

Import needs a little groundwork. The present case holds a timeout callback that waits for CPresetManagerImportDialog_ to be the top modal dialog with a mapped window, checks the tree, clicks a box and calls DoOK. A second import case would repeat all of that. I therefore move the waiting and confirming into the fixture as Import, and each case passes in what the user does with the tree. The existing expectations of one group and four rows stay in the existing case.

The click on a check box has the same problem. Check takes the manager dialog and finds the box by the name of its row, while the import case works out the centre of box 0 by itself. I let Check also accept a CCheckboxTreeControl, and the dialog form forwards to it. The import case then checks "Imported" by name, which is the group its files are saved under. The present callback cancels when there are no check boxes. In the new arrangement Check reports a failure for that situation and the dialog is confirmed with nothing checked, so the test fails and does not index an empty list.

The new import case offers One and Two and checks only Two. The message must be "1 file copied", Imported_Two.xml must equal its source byte for byte, and Imported_One.xml must not appear in the preset folder. With the whole group checked, both files would come across, so only the partial choice can show that the boxes are respected one by one.

In-place edits have two ways to end without a result. The first is cancelling. I open the editor through the Rename button and then through the Notes button, put "Dusk" into it and call EndEditItem(true). The editor must close, the row must still be called Evening, and after OK the file must be identical to what it was. I call EndEditItem directly, as the failed rename case already does, because this case is about the result of a cancelled edit and not about which key triggers it.

The second way is a failed write. Today only the rename has such a case: it lowers RLIMIT_FSIZE to 16 bytes while "Dusk" is typed. OnPresetEdit promises the same for notes: the user is told and the preset stays as it was. For notes the danger is greater, because the file being written is the only copy, whereas a rename writes to a new name first. With "soft" stored and "warm light" typed under the limit, the expected result is one message, the description still "soft" and unchanged file bytes.

Copying the rlimit lines into a second test would be fragile, since a forgotten restore would break every later write in the process. I put the limit into a small class whose destructor restores the saved value, and both cases keep it in a block around TypeInEditor. The limit stays 16 bytes and SIGXFSZ is still ignored, so the rename case runs under the same condition as before. The answer to the message is now queued before the limit starts, which makes no difference because the message only comes once the write has failed.

I also extend the successful notes case slightly. It reads the presets back and compares the description with "warm light", but it would not notice a second preset or a file under another name. Names() must now give exactly Evening, and People_Evening.xml must exist.

I considered a case for cancelling the import dialog, but whether the manager then shows a count of zero or no message at all still has to be checked, so I leave it out. None of the new cases needs anything from the dialogs beyond what they already offer, and the comment at the top of the tests now says that they also cover what each action leaves alone.

@@ -1,11 +1,14 @@
 // The Preset Manager and preset import: the buttons each state enables,
 // renaming and notes written safely, deleting with its question, choosing
 // the preset folder (stored only by OK), export and import through the
-// folder chooser, and CopyPresets' question and count.
+// folder chooser, and CopyPresets' question and count. Also what these
+// leave alone: presets not checked, and the file behind an edit that was
+// cancelled or could not be written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
 
 #include "PresetDialogTestSupport.h"
 #include "core/FileSystem.h"
@@ -21,6 +24,25 @@
 using uitest::SendKeyStroke;
 
 namespace {
+
+// While it lives, no file may grow beyond a few bytes: a preset file cannot
+// be written.
+class CNoRoomForFiles {
+ public:
+  CNoRoomForFiles() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &m_saved);
+    rlimit tiny = m_saved;
+    tiny.rlim_cur = 16;
+    setrlimit(RLIMIT_FSIZE, &tiny);
+  }
+  ~CNoRoomForFiles() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+  CNoRoomForFiles(const CNoRoomForFiles&) = delete;
+  CNoRoomForFiles& operator=(const CNoRoomForFiles&) = delete;
+
+ private:
+  rlimit m_saved;
+};
 
 class PresetManager : public PresetDialogTest {
  protected:
@@ -38,15 +60,17 @@
     ClickAt(d.GetTree(), 120, row->top + 6);
     uitest::PastDoubleClickTime();
   }
-  static void Check(CPresetManagerDialog_& d, const std::wstring& name) {
-    const std::vector<CTreeItemInfo>& rows = d.GetTree()->GetRows();
+  static void Check(CPresetManagerDialog_& d, const std::wstring& name) { Check(d.GetTree(), name); }
+  static void Check(CCheckboxTreeControl* tree, const std::wstring& name) {
+    const std::vector<CTreeItemInfo>& rows = tree->GetRows();
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].item->name != name) continue;
-      const CDRect& box = *d.GetTree()->GetCheckboxes()[i]->GetRect();
-      ClickAt(d.GetTree(), (box.left + box.right) / 2, (box.top + box.bottom) / 2);
+      if (tree->GetCheckboxes().empty()) break;
+      const CDRect& box = *tree->GetCheckboxes()[i]->GetRect();
+      ClickAt(tree, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
       return;
     }
-    ADD_FAILURE() << "no row " << WideToUtf8(name);
+    ADD_FAILURE() << "no row with a check box " << WideToUtf8(name);
   }
   // Types into the in-place editor and keeps the text (Command-Return).
   void TypeInEditor(CPresetManagerDialog_& d, const std::string& text) {
@@ -73,6 +97,34 @@
     app->GetPreferences()->SetPresetsLocation(location);
     app->LoadPresets(true);
     return folder;
+  }
+  static std::vector<std::wstring> CheckedNames(CPresetManagerDialog_& d) {
+    std::vector<std::wstring> names;
+    for (CPreset* p : d.GetCheckedPresets()) names.emplace_back(p->GetName());
+    return names;
+  }
+  // Clicks Import. The import dialog opens over the manager: once it is on
+  // the screen the user acts on its tree and confirms it.
+  static void Import(CPresetManagerDialog_& d, const std::function<void(CCheckboxTreeControl*)>& act) {
+    struct Visit {
+      const std::function<void(CCheckboxTreeControl*)>& act;
+      bool seen;
+    };
+    Visit visit{act, false};
+    const guint watch = g_timeout_add(30, +[](gpointer data) -> gboolean {
+      auto* current = static_cast<Visit*>(data);
+      CGenericDialog* top = CGenericDialog::GetTopModalDialog();
+      auto* import = dynamic_cast<CPresetManagerImportDialog_*>(top);
+      if (!import || !import->GetWindowHandle() || !gtk_widget_get_mapped(GTK_WIDGET(import->GetWindowHandle())))
+        return G_SOURCE_CONTINUE;
+      current->seen = true;
+      current->act(import->GetTree());
+      import->DoOK();
+      return G_SOURCE_REMOVE;
+    }, &visit);
+    ClickAt(d.GetImportButton(), 10, 10);
+    if (!visit.seen) g_source_remove(watch);
+    EXPECT_TRUE(visit.seen) << "the import dialog did not open";
   }
 };
 
@@ -190,6 +242,33 @@
   app->LoadPresets(true);
   ASSERT_NE(app->Named(L"Evening"), nullptr);
   EXPECT_STREQ(app->Named(L"Evening")->GetDescription(), L"warm light");
+  // Still one preset, in the file it had.
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Evening"});
+  EXPECT_TRUE(core_test::PathExists(PresetFile("People_Evening.xml")));
+}
+
+TEST_F(PresetManager, ACancelledEditKeepsTheNameAndTheNotes) {
+  app->Save(L"Evening", L"People", L"soft");
+  const std::string before = core_test::FileBytes(PresetFile("People_Evening.xml"));
+  ASSERT_FALSE(before.empty());
+  CPresetManagerDialog dialog(app.get());
+  RunShown(dialog, [&] {
+    Select(dialog, L"Evening");
+    for (CPushButton* button : {dialog.GetRenameButton(), dialog.GetNotesButton()}) {
+      ClickAt(button, 10, 10);
+      CTreeControlEditBox* editor = dialog.GetTree()->GetEditBox();
+      ASSERT_TRUE(editor->IsVisible());
+      gtk_entry_set_text(GTK_ENTRY(editor->GetControlHandle()), "Dusk");
+      dialog.GetTree()->EndEditItem(true);
+      EXPECT_FALSE(editor->IsVisible());
+      EXPECT_NE(Row(dialog, L"Evening"), nullptr);
+      EXPECT_EQ(Row(dialog, L"Dusk"), nullptr);
+    }
+    dialog.DoOK();
+  });
+  EXPECT_EQ(core_test::FileBytes(PresetFile("People_Evening.xml")), before);
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Evening"});
+  EXPECT_STREQ(app->Named(L"Evening")->GetDescription(), L"soft");
 }
 
 // A rename whose new file cannot be written keeps the preset: its file,
@@ -203,16 +282,11 @@
   RunShown(dialog, [&] {
     Select(dialog, L"Evening");
     ClickAt(dialog.GetRenameButton(), 10, 10);
-    // No file may grow beyond a few bytes: the new file cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     alerts.Queue(GTK_RESPONSE_OK);
-    TypeInEditor(dialog, "Dusk");
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+      CNoRoomForFiles full;
+      TypeInEditor(dialog, "Dusk");
+    }
     ASSERT_EQ(alerts.Texts().size(), 1u);
     EXPECT_EQ(alerts.Texts()[0], WideToUtf8(TRANSLATOR::_The_preset_could_not_be_saved));
     EXPECT_EQ(Row(dialog, L"Dusk"), nullptr);
@@ -224,6 +298,32 @@
   EXPECT_FALSE(core_test::PathExists(PresetFile("People_Dusk.xml")));
   ASSERT_NE(app->Named(L"Evening"), nullptr);
   EXPECT_EQ(app->Named(L"Dusk"), nullptr);
+}
+
+// Notes go into the preset's only file: when it cannot be written again, the
+// old one stays whole, and the user is told.
+TEST_F(PresetManager, NotesThatCannotBeWrittenLoseNothing) {
+  app->Save(L"Evening", L"People", L"soft");
+  const std::string before = core_test::FileBytes(PresetFile("People_Evening.xml"));
+  ASSERT_FALSE(before.empty());
+  CPresetManagerDialog dialog(app.get());
+  CAlertAnswers alerts;
+  RunShown(dialog, [&] {
+    Select(dialog, L"Evening");
+    ClickAt(dialog.GetNotesButton(), 10, 10);
+    alerts.Queue(GTK_RESPONSE_OK);
+    {
+      CNoRoomForFiles full;
+      TypeInEditor(dialog, "warm light");
+    }
+    ASSERT_EQ(alerts.Texts().size(), 1u);
+    EXPECT_EQ(alerts.Texts()[0], WideToUtf8(TRANSLATOR::_The_preset_could_not_be_saved));
+    dialog.GetTree()->EndEditItem(true);
+    dialog.DoCancel();
+  });
+  EXPECT_EQ(core_test::FileBytes(PresetFile("People_Evening.xml")), before);
+  ASSERT_NE(app->Named(L"Evening"), nullptr);
+  EXPECT_STREQ(app->Named(L"Evening")->GetDescription(), L"soft");
 }
 
 TEST_F(PresetManager, DeleteAsksAboutTheSelectedOrTheCheckedPresets) {
@@ -256,6 +356,37 @@
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"Solo"});
   EXPECT_FALSE(core_test::PathExists(PresetFile("Five_A.xml")));
   EXPECT_TRUE(core_test::PathExists(PresetFile("Other_Solo.xml")));
+}
+
+// The checked presets go; the one between them stays, though it is selected.
+TEST_F(PresetManager, DeletingSomePresetsOfAGroupLeavesTheOthers) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) app->Save(name, L"Three");
+  const std::string kept = core_test::FileBytes(PresetFile("Three_B.xml"));
+  ASSERT_FALSE(kept.empty());
+  CPresetManagerDialog dialog(app.get());
+  CAlertAnswers alerts;
+  RunShown(dialog, [&] {
+    Select(dialog, L"B");
+    Check(dialog, L"A");
+    Check(dialog, L"C");
+    EXPECT_EQ(CheckedNames(dialog), (std::vector<std::wstring>{L"A", L"C"}));
+    alerts.Queue(GTK_RESPONSE_OK);
+    ClickAt(dialog.GetDeleteButton(), 10, 10);
+    EXPECT_EQ(Row(dialog, L"A"), nullptr);
+    EXPECT_NE(Row(dialog, L"B"), nullptr);
+    EXPECT_EQ(Row(dialog, L"C"), nullptr);
+    dialog.DoOK();
+  });
+  ASSERT_EQ(alerts.Texts().size(), 1u);
+  // Both are named, so no "..." follows.
+  const std::string ask = WideToUtf8(TRANSLATOR::_Are_you_sure_you_want_to_permanently_delete_the);
+  const std::string question = alerts.Texts()[0];
+  EXPECT_EQ(question.rfind(ask + "2 checked presets?\n\n'A'\n'C'", 0), 0u) << question;
+  EXPECT_EQ(question.find("...", ask.size()), std::string::npos) << question;
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"B"});
+  EXPECT_FALSE(core_test::PathExists(PresetFile("Three_A.xml")));
+  EXPECT_FALSE(core_test::PathExists(PresetFile("Three_C.xml")));
+  EXPECT_EQ(core_test::FileBytes(PresetFile("Three_B.xml")), kept);
 }
 
 TEST_F(PresetManager, AnotherFolderIsShownAtOnceAndStoredOnlyByOK) {
@@ -327,6 +458,38 @@
   EXPECT_EQ(core_test::FileBytes(target + "/Three_B.xml"), core_test::FileBytes(PresetFile("Three_B.xml")));
 }
 
+// One of the two checked presets clashes with a file in the folder: that
+// file stays until the user agrees. The preset not checked never arrives.
+TEST_F(PresetManager, ExportOfSomePresetsKeepsAFileUntilOverwritingIsAgreed) {
+  for (const wchar_t* name : {L"A", L"B", L"C"}) app->Save(name, L"Three");
+  const std::string target = Scratch("partial");
+  g_mkdir_with_parents(target.c_str(), 0700);
+  ASSERT_TRUE(WriteFileAtomically(target + "/Three_A.xml", "older"));
+  CPresetManagerDialog dialog(app.get());
+  CAlertAnswers alerts;
+  CFolderAnswers folders;
+  RunShown(dialog, [&] {
+    Check(dialog, L"A");
+    Check(dialog, L"C");
+    for (int answer : {int{GTK_RESPONSE_CANCEL}, int{GTK_RESPONSE_OK}}) {
+      EXPECT_EQ(core_test::FileBytes(target + "/Three_A.xml"), "older");
+      folders.Queue(target);
+      alerts.Queue(answer);           // the overwrite question
+      alerts.Queue(GTK_RESPONSE_OK);  // the count
+      ClickAt(dialog.GetExportButton(), 10, 10);
+    }
+    dialog.DoOK();
+  });
+  const std::string question = WideToUtf8(TRANSLATOR::_There_are_already_some_presets);
+  ASSERT_EQ(alerts.Texts().size(), 4u);
+  EXPECT_EQ(alerts.Texts()[0], question);
+  EXPECT_EQ(alerts.Texts()[2], question);
+  EXPECT_EQ(alerts.Texts()[3], "2 files copied");
+  for (const char* file : {"Three_A.xml", "Three_C.xml"})
+    EXPECT_EQ(core_test::FileBytes(target + "/" + file), core_test::FileBytes(PresetFile(file))) << file;
+  EXPECT_FALSE(core_test::PathExists(target + "/Three_B.xml"));
+}
+
 // Another filter's preset in the folder is not offered: the user is told
 // which file it is.
 TEST_F(PresetManager, ImportCopiesTheCheckedPresetsOfAnotherFolderIntoThePresetFolder) {
@@ -346,30 +509,11 @@
     folders.Queue(other);
     alerts.Queue(GTK_RESPONSE_OK);  // another filter's preset
     alerts.Queue(GTK_RESPONSE_OK);  // the count
-    bool sawImport = false;
-    // The import dialog opens over the manager: the user checks the group.
-    guint watch = g_timeout_add(30, +[](gpointer data) -> gboolean {
-      auto* seen = static_cast<bool*>(data);
-      CGenericDialog* top = CGenericDialog::GetTopModalDialog();
-      auto* import = dynamic_cast<CPresetManagerImportDialog_*>(top);
-      if (!import || !import->GetWindowHandle() || !gtk_widget_get_mapped(GTK_WIDGET(import->GetWindowHandle())))
-        return G_SOURCE_CONTINUE;
-      CCheckboxTreeControl* tree = import->GetTree();
-      *seen = true;
+    Import(dialog, [](CCheckboxTreeControl* tree) {
       EXPECT_EQ(tree->GetRoot()->GetSize(), 1);
       EXPECT_EQ(tree->GetRows().size(), 4u);  // the group, One, Two and the legacy preset
-      if (tree->GetCheckboxes().empty()) {
-        import->DoCancel();
-        return G_SOURCE_REMOVE;
-      }
-      const CDRect& box = *tree->GetCheckboxes()[0]->GetRect();
-      ClickAt(tree, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
-      import->DoOK();
-      return G_SOURCE_REMOVE;
-    }, &sawImport);
-    ClickAt(dialog.GetImportButton(), 10, 10);
-    if (!sawImport) g_source_remove(watch);
-    EXPECT_TRUE(sawImport);
+      Check(tree, L"Imported");
+    });
     EXPECT_EQ(folders.Titles(), std::vector<std::string>{"Import Path"});
     // The manager shows its own folder again, with the new presets.
     EXPECT_EQ(dialog.GetLocationText(), SettingsFolderW());
@@ -383,6 +527,25 @@
   EXPECT_EQ(core_test::FileBytes(PresetFile("Old_1234.zps")), core_test::FileBytes(other + "/Old_1234.zps"));
   EXPECT_FALSE(core_test::PathExists(PresetFile("Theirs_Look.xml")));
   EXPECT_EQ(std::wstring(app->GetPreferences()->GetPresetsLocation()), SettingsFolderW());
+}
+
+TEST_F(PresetManager, ImportOfOnePresetLeavesTheOthersOfItsGroupBehind) {
+  const std::string other = FolderWithPresets("incoming", {L"One", L"Two"});
+  CPresetManagerDialog dialog(app.get());
+  CAlertAnswers alerts;
+  CFolderAnswers folders;
+  RunShown(dialog, [&] {
+    folders.Queue(other);
+    alerts.Queue(GTK_RESPONSE_OK);  // the count
+    Import(dialog, [](CCheckboxTreeControl* tree) { Check(tree, L"Two"); });
+    EXPECT_NE(Row(dialog, L"Two"), nullptr);
+    EXPECT_EQ(Row(dialog, L"One"), nullptr);
+    dialog.DoOK();
+  });
+  EXPECT_EQ(alerts.Texts(), std::vector<std::string>{"1 file copied"});
+  EXPECT_EQ(core_test::FileBytes(PresetFile("Imported_Two.xml")), core_test::FileBytes(other + "/Imported_Two.xml"));
+  EXPECT_FALSE(core_test::PathExists(PresetFile("Imported_One.xml")));
+  EXPECT_EQ(Names(), std::vector<std::wstring>{L"Two"});
 }
 
 // Presets copied from the folder they are copied into stay whole: nothing
